A queued write is tried again when SQLite reports a busy or locked database, but this is recognised by the wording of the error alone. A `DbError` that carries SQLite's busy or locked result code with other wording fails at once, and so does the message "database schema is locked". Writes that would probably succeed a moment later are lost that way. Both cases should count as busy, including SQLite's extended variants of the two codes. Errors recognised by their text today must stay recognised, and the retry's debug line should speak of a busy or locked database.

The retry decision rests on `isBusyError`, which rethrows the stored exception and passes a `std::exception` to `WriteQueue::isSqliteBusyError`. That overload picks the text, either `text()` of a `LexoriaError` or `what()` of anything else, and hands it to the `QString` overload. There the lower-cased text is searched for four markers. If none is found, the condition in the retry loop rethrows the error straight away, whatever attempt it is on.

The weakness is that the text is only a secondary sign. `DbError` derives from `LexoriaError` and also has `code()`, the engine's result code where it is known, yet the present lines treat it like any other `LexoriaError` and never read that code. SQLite does not always say "database is locked" when it returns `SQLITE_BUSY`. A commit with statements still open, for example, returns that code with "cannot commit transaction - SQL statements in progress".

Take `DbError("cannot commit transaction - SQL statements in progress", 5)` on the first attempt. Today no marker matches, `isBusyError` returns false, and the submitter gets the error after one try. With the code consulted, 5 is recognised as busy. Since `attempt + 1` is 1 and `maxAttempts` is 4, the loop announces attempt 2 of 4 and sleeps for one `retryStepMs`, which is 80 ms, before it runs the action again.

The code also has extended forms, so comparing with 5 and 6 directly would be too narrow. SQLite keeps the primary code in the low byte: `SQLITE_BUSY_SNAPSHOT` is 517, which masks to 5, and the shared-cache form of locked is 262, which masks to 6. A unique constraint failure, 2067, masks to 19 and is still refused. I write the two primary codes as small constants next to the helper, because a dependency on SQLite's own header for two stable numbers is not worth it in a queue that is meant to know nothing of SQL.

The code should add to the text check and not replace it. `DbError` defaults its code to 0 when the code is unknown, and other exceptions have no code at all. The tests already pass a `DbError` built from text alone and a plain `std::runtime_error`, and expect both to be judged by their wording. So a busy code answers true at once, and every other code falls through to the text. I also leave a non-busy code unable to veto a matching text, since that would stop retries that happen today.

The text list has a gap of its own. SQLite reports a locked schema as "database schema is locked: main", which contains neither "database is locked" nor "database table is locked". A `std::runtime_error` with that message gives false now and true once the schema wording is among the markers. I prefer the full phrase to a loose search for "is locked", because a shorter marker could match an unrelated failure, such as a file error, and delay it for no reason. The commit message from the earlier example gets no marker either, because its code identifies it precisely.

The debug line says "database locked", which would be wrong for a write retried because of open statements, so it has to name both conditions. The number of attempts and the growing wait stay as they are. One thing still has to be checked: the place that throws `DbError` must pass SQLite's numeric code for the first half of this to take effect. Running the action again after a busy commit probably raises no new concern, since a commit that fails with "database is locked" is already retried in the same way.

A test should pin down codes 5, 6, 517 and 262 with neutral wording as busy, and 0, 19 and 2067 with neutral wording as not busy. It should also cover the schema message as a plain string and through both kinds of exception. One queued action that throws a busy code with neutral text once and then succeeds would show that the loop really runs it a second time and delivers its value.

@@ -14,6 +14,18 @@
 };
 
 namespace {
+
+// SQLite's primary result codes for a database (SQLITE_BUSY) or a table (SQLITE_LOCKED) that
+// is in use at the moment.
+constexpr int sqliteBusyCode = 5;
+constexpr int sqliteLockedCode = 6;
+
+// An extended result code, such as 517 for SQLITE_BUSY_SNAPSHOT, keeps its primary code in
+// the low byte.
+bool isBusyResultCode(int code) {
+    const int primary = code & 0xff;
+    return primary == sqliteBusyCode || primary == sqliteLockedCode;
+}
 
 bool isBusyError(const std::exception_ptr &error) {
     try {
@@ -117,14 +129,20 @@
         }
         if (!isBusyError(error) || attempt + 1 >= maxAttempts)
             std::rethrow_exception(error);
-        qCDebug(lcWriteQueue).noquote() << "database locked; write tried again, attempt" << attempt + 2 << "of"
-                                        << maxAttempts;
+        qCDebug(lcWriteQueue).noquote() << "database busy or locked; write tried again, attempt" << attempt + 2
+                                        << "of" << maxAttempts;
         auto wait = lexoria::preciseSleep((attempt + 1) * retryStepMs);
         co_await wait;
     }
 }
 
 bool WriteQueue::isSqliteBusyError(const std::exception &error) {
+    // The engine's result code decides whatever its message says: a busy commit, for one, speaks
+    // of statements in progress. Where the code is unknown (0) or another, the text is searched.
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error)) {
+        if (isBusyResultCode(dbError->code()))
+            return true;
+    }
     if (const auto *own = dynamic_cast<const LexoriaError *>(&error))
         return isSqliteBusyError(own->text());
     return isSqliteBusyError(QString::fromUtf8(error.what()));
@@ -133,7 +151,8 @@
 bool WriteQueue::isSqliteBusyError(const QString &errorText) {
     const QString text = errorText.toLower();
     for (const char *marker :
-         {"database is locked", "database table is locked", "sqlite_busy", "sqlite_locked"}) {
+         {"database is locked", "database table is locked", "database schema is locked", "sqlite_busy",
+          "sqlite_locked"}) {
         if (text.contains(QLatin1String(marker)))
             return true;
     }
